The recovery tests' child program keeps making new changes in its edit mode, but the person it plays never undoes or redoes one. Undoing matters to recovery because it can lead back to the saved listing, where no copy should remain. Please add a mode, `recovery_child undo LOG SEED NODES`, that edits like `edit` and now and then undoes several changes and redoes some of them. Each state it logs should also say, as 1 or 0 after the digest, whether the listing counts as saved. What `edit` does and logs for a given seed must stay as it is.

The `Editor` class plays a person at the screen. Its single-shot timer fires, the callback notes the time, calls `edit()` and records the state with that time. It records the state once more when the events of the command are handled. So every turn is a new edit, and no turn takes an earlier change back.

That leaves a gap in what the kill tests can reach. The program keeps an undo history, `ListingHistory`, which also keeps `bSaved` in step: undoing back to the tree that was last saved makes the listing count as saved again. The recovery code removes its copy when nothing is unsaved. Undoing is therefore a way for a copy to disappear in the middle of a session, and for the tree to change in large steps. Neither case is produced on purpose today.

The simplest idea is to add undo as one more random choice among the edits. I decide against it because the same seed would then give a different session in `edit` mode, and the listing could become saved in the middle of a run. A test that kills such a child probably expects a copy to be there. A mode of its own leaves existing callers alone, and it fits how the first argument already selects what the child does.

Both modes need the same timer, log and edits, so I give `Editor` a `Habit` argument instead of writing a second class. The callback calls `act()` in place of `edit()`, and `act()` decides what the turn is. With `Habit::Edits`, the first operand of the condition is false, so no extra number is drawn from `random_`. Both step counters stay 0, and `act()` goes straight on to `edit()`. The sequence of random numbers for a seed is therefore the same as now.

With `Habit::EditsAndUndoes`, a turn outside a run starts one with a chance of one in four. It draws between 1 and 8 undo steps, and then between 0 and that number of redo steps. Redoing fewer changes than were undone is useful, because the next edit then drops the rest of the redo branch, as happens when a person goes back and continues differently.

Each turn performs one step, not a whole run. The recovery copy is taken from a timer, so it can catch any state that lasts until the event loop runs. If a run of eight undos happened inside one callback, the seven states between would never be seen by that timer, and the log would not hold them either. With one step per turn, the existing pair of `record` calls covers every state, and the usual 50 to 400 ms pause lies between two steps.

Take a run with `undoSteps_` at 3 and `redoSteps_` at 2 while the history holds only two changes. The first two turns undo them. On the third turn `canUndo()` is false, so `undoSteps_` becomes 0 and the turn redoes one change. The fourth turn redoes the other. On the fifth turn both counters are 0 and the turn is an edit, unless a new run begins. If there is nothing to undo or redo at all, the counters are cleared and the turn is an edit as well, so a turn is not wasted on an empty history.

The step itself goes through `MainWindow::run`, which runs a command as the window's own menus do and shows what it did. Calling `history.undo()` directly would change the state without the window reporting it, so the recovery code might not hear of it until the next edit. A Ctrl+Z key press would be closer to a real person, but it depends on which widget has the focus, and an open label editor would take the key for its own text.

That open editor needs care in another way. Adding a node probably leaves its label open for editing, and undoing that change removes the node under the editor. `step()` therefore calls `commitEdit()` on the tree view first, which closes the editor as Return would. Should that ever create a change of its own, the redo branch is gone and `redo()` on the stack does nothing, which is harmless.

The log needs one more field in the new mode. The digest includes `bSaved`, but only inside a hash, so a test that reads the log cannot tell whether a copy should exist for a state. At time 1700000000000 with a digest D and nothing unsaved, `record` writes `1700000000000 D` today. In `undo` mode it writes `1700000000000 D 1`, and `1700000000000 D 0` when the listing is unsaved. In `edit` mode the line keeps its two fields, so a reader that splits on the space still gets what it expects.

In `main`, the condition accepts both words, and the log path, the seed and the node count are read from the same positions as for `edit`. The comment at the top of the program, which serves as its usage text, describes the new mode and its log format, and the comment on `Editor` mentions undoing.

A test on top of this should kill an `undo` child at a random moment and start again with `Yes`. The restored digest should be one that the log shows as current within the allowed delay. When the last states have all been logged with 1 for longer than that delay, there should be no offer. It is also worth checking that an `edit` log still has two fields per line.

@@ -3,6 +3,8 @@
 //
 //   recovery_child edit LOG SEED NODES   edits at random moments for ever, each state logged as "ms digest"
 //                                        (NODES > 0: starts from a listing of that many nodes)
+//   recovery_child undo LOG SEED NODES   the same, but now and then undoes a few changes and redoes some of
+//                                        them; each state logged as "ms digest saved", saved being 1 or 0
 //   recovery_child hold NAME             renames the top-level node to NAME, prints "held", and waits
 //   recovery_child start Yes|No          answers the start's questions so, prints "offer: TEXT" or
 //                                        "message: TEXT" for each, "copies: N" (the copies in the folder)
@@ -100,21 +102,29 @@
     QElapsedTimer sinceLastBox_;
 };
 
-// Edits as a person would, through the window's buttons, keys and label editing, at random moments.
+// Edits as a person would, through the window's buttons, keys and label editing, at random moments; a person
+// with the habit also undoes and redoes.
 class Editor
 {
 public:
-    Editor(MainWindow &window, MainState &state, const QString &log, unsigned seed)
+    enum class Habit
+    {
+        Edits,
+        EditsAndUndoes
+    };
+
+    Editor(MainWindow &window, MainState &state, const QString &log, unsigned seed, Habit habit)
         : window_(window)
         , state_(state)
         , random_(seed)
         , log_(::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+        , habit_(habit)
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Logged with the moment the state before it ended.
             const qint64 at = QDateTime::currentMSecsSinceEpoch();
-            edit();
+            act();
             record(at);
             // The views finish following the command once its events are handled (the Selected List selects
             // its new current entry then): that is a state of its own.
@@ -138,9 +148,47 @@
     }
 
 private:
+    // One turn: an edit, or one step of a run of undoing, some of which is then redone. A step a turn, so that
+    // each state on the way is logged and can be the one a copy is taken of.
+    void act()
+    {
+        // The habit is asked first: without it no number is drawn, and a seed gives the same edits as ever.
+        if (habit_ == Habit::EditsAndUndoes && undoSteps_ == 0 && redoSteps_ == 0
+            && std::uniform_int_distribution(0, 3)(random_) == 0) {
+            undoSteps_ = std::uniform_int_distribution(1, 8)(random_);
+            redoSteps_ = std::uniform_int_distribution(0, undoSteps_)(random_);
+        }
+        if (undoSteps_ > 0 && state_.history.stack().canUndo()) {
+            --undoSteps_;
+            step([](MainState &state) { state.history.undo(); });
+            return;
+        }
+        undoSteps_ = 0;
+        if (redoSteps_ > 0 && state_.history.stack().canRedo()) {
+            --redoSteps_;
+            step([](MainState &state) { state.history.redo(); });
+            return;
+        }
+        redoSteps_ = 0;
+        edit();
+    }
+
+    // Runs the command as the window's menus do, once a label editor left open is closed: undoing may take
+    // away the node it is on.
+    void step(const MainWindow::CommandFunction &command)
+    {
+        window_.findChild<ListingTreeView *>(QStringLiteral("tvListing"))->commitEdit();
+        window_.run(command);
+    }
+
     void record(qint64 at)
     {
-        const QByteArray line = QStringLiteral("%1 %2\n").arg(at).arg(digest(state_)).toLatin1();
+        QString entry = QStringLiteral("%1 %2").arg(at).arg(digest(state_));
+        // Undoing can lead back to the saved listing, which needs no copy: the log tells those states apart.
+        if (habit_ == Habit::EditsAndUndoes)
+            entry += QStringLiteral(" %1").arg(state_.bSaved ? 1 : 0);
+        entry += QLatin1Char('\n');
+        const QByteArray line = entry.toLatin1();
         if (::write(log_, line.constData(), static_cast<std::size_t>(line.size())) != line.size())
             ::_exit(4);
     }
@@ -218,7 +266,11 @@
     MainState &state_;
     std::mt19937 random_;
     int log_;
+    const Habit habit_;
     int edits_ = 0;
+    // What is left of the present run of undoing, and of the redoing after it.
+    int undoSteps_ = 0;
+    int redoSteps_ = 0;
     QTimer timer_;
 };
 
@@ -238,8 +290,10 @@
     // The program sees no arguments: it would take the first for a listing to open.
     return runProgram(1, argv, [&](MainWindow &window, MainState &state) {
         person = std::make_unique<Person>(argument == QStringLiteral("Yes") ? QMessageBox::Yes : QMessageBox::No);
-        if (mode == QStringLiteral("edit")) {
-            editor = std::make_unique<Editor>(window, state, argument, QString::fromLocal8Bit(argv[3]).toUInt());
+        const bool undoes = mode == QStringLiteral("undo");
+        if (undoes || mode == QStringLiteral("edit")) {
+            editor = std::make_unique<Editor>(window, state, argument, QString::fromLocal8Bit(argv[3]).toUInt(),
+                                              undoes ? Editor::Habit::EditsAndUndoes : Editor::Habit::Edits);
             const int nodes = QString::fromLocal8Bit(argv[4]).toInt();
             // After the start's offer, which finds nothing here.
             QTimer::singleShot(200, &window, [&editor, nodes] { editor->start(nodes); });
